In the headless app, `call` blocks forever when a handler keeps its responder and leaves the request unanswered, so a faulty command hangs the whole test run. After thirty seconds with neither a reply nor queued work, it should return an error naming the command, and a later answer must be harmless.

Once the handler has run, `call` ends only when `reply` is filled, and the waiting branch is a plain `changed_.wait(lock)` with no limit. A dropped responder is no problem, because `Responder` rejects a request whose last copy goes unanswered. The problem is a handler that stores its responder, for instance in managed state, and forgets it. Nothing then fills `reply` or queues work, so the test hangs without saying which command is at fault.

I want the limit to apply to silence rather than to the whole call. A command that keeps dispatching work is still making progress, so `wait_for` gets a predicate that is true when a reply has arrived or `dispatched_` is not empty. This also means that a spurious wakeup neither ends the wait nor restarts the thirty seconds. The failure goes back as an ordinary error `Reply`, which a test can compare like any other rejection.

Returning early creates a lifetime hazard. The sink captures `this` and a reference to the local `reply`, and a stored responder can outlive both. Checking a flag under `lock_` is not enough, because `lock_` belongs to the app, and managed state lives in the base class, which is destroyed after the `HeadlessApp` members. The flag therefore needs its own mutex in shared ownership, and the sink checks it before touching anything else. The sink takes that mutex first and `lock_` second, so `call` has to release `lock_` before it takes the shared one. An answer that lands in that gap is still returned.

Take a handler that stores the responder for `load` and returns true. Today the call never returns. With the limit it yields the error "command load not answered within 30 seconds", and resolving the stored responder afterwards does nothing. A handler that resolves with 1 straight away still gives "1", because the loop is never entered. A test should pin down the error text and a late answer made after the app is destroyed. One cost remains: a command that works silently for more than thirty seconds on another thread now fails, which is probably acceptable in tests.

@@ -7,6 +7,8 @@
  * set_folder_answer, through that same queue.
  */
 #include "webshell/headless.h"
+
+#include <chrono>
 
 #include "webshell/data_dir.h"
 
@@ -59,8 +61,16 @@
 
 Reply HeadlessApp::call(const CommandHandler& handler, const std::string& command,
                         nlohmann::json args, std::string window) {
+  // Shared with the responder: after a wait given up, it may outlive `reply` and even the app.
+  struct Wait {
+    std::mutex lock;  // taken before lock_
+    bool over = false;
+  };
+  const auto wait = std::make_shared<Wait>();
   std::optional<Reply> reply;
-  Responder responder(command, [this, &reply](Reply r) {
+  Responder responder(command, [this, &reply, wait](Reply r) {
+    const std::lock_guard wait_guard(wait->lock);
+    if (wait->over) return;
     // Notified under the lock: once the caller sees the reply, `reply` may be gone.
     const std::lock_guard guard(lock_);
     reply = std::move(r);
@@ -85,7 +95,18 @@
       lock.lock();
       continue;
     }
-    changed_.wait(lock);
+    // Gives up once this long passes with neither a reply nor queued work.
+    constexpr std::chrono::seconds kAnswerLimit{30};
+    if (changed_.wait_for(lock, kAnswerLimit,
+                          [&] { return reply.has_value() || !dispatched_.empty(); })) {
+      continue;
+    }
+    lock.unlock();
+    const std::lock_guard wait_guard(wait->lock);
+    if (reply) break;  // answered just after the limit
+    wait->over = true;
+    return tl::unexpected("command " + command + " not answered within " +
+                          std::to_string(kAnswerLimit.count()) + " seconds");
   }
   return std::move(*reply);
 }
